The key binding GUI tests repeat the same wiring throughout. Each binding spells out the lane wrapper and the logger around the chord, most gestures are followed by a separate drain, and the Ctrl+W release is written twice. Some checks also cover two gestures with one drain, so when the log is not empty it can be unclear which gesture fired. Please cut the repetition so that each test shows mainly its chords, gestures and expected log, and give each gesture that must fire nothing its own check. Keep all existing checks; product code stays untouched.

The three tests share `KeyFixture`, which owns the harness, the dispatcher, the key map and a log of strings. The fixture gives them two small tools: `logger`, which makes a callable that appends a string, and `drained`, which runs the interface lane and hands back the log while emptying it. Everything above that level is assembled by hand in the test bodies, and that is where the repetition comes from.

The first repeated shape is the binding. All six bindings have the form `f.keys.bind(chord, ui(f.logger(text)))`, and only the chord and the text differ between them. The `ui` wrapper matters, because a plain callable would go to the background lane and `drained` would never run it. It is the same in every case, though, so it belongs in the fixture. I want a member that takes a `KeyChord` and the text and does the wrapping once.

The second repeated shape is a gesture followed by `EXPECT_EQ(f.drained(), ...)`. The gesture and its result sit on different lines, and the reader has to pair them up. Two fixture members, one for a tap and one for a chord, can run the gesture and return `drained()`. The expectation then reads as a single statement: this chord gives this log.

That pairing also exposes a weakness in the negative checks. In the first test, a plain tap of `GLFW_KEY_W` and an Alt chord on the same key are followed by one drain that expects an empty log. Suppose the Alt chord wrongly matched the Ctrl binding. The present check would fail with a log of "close tab", and a wrongly matching plain tap would give exactly the same log. If both fired, the result would still be one "close tab", because the action has no key of its own, both submissions share the default key, and the dispatcher keeps one waiting task per key. With a drain after each gesture, the faulty Alt chord fails the second check alone, while the plain tap's check still sees `Log{}`.

The text field test has the same combined check for a plain tap and a Shift chord while the field has the keyboard. There the two bindings log different texts, "W" and "shift+W", so a failure is easier to read. However, a Shift chord also includes the modifiers of the plain binding, since matching is not exact by default, so a stray "W" could still come from either gesture. Separate checks settle that too. The following Ctrl chord still expects only "ctrl+W", because the plain and Shift bindings are held back while a text field has the keyboard.

One chord must stay as it is. The first Ctrl+W in the first test is deliberately left undrained, so that `submit_ui` under "key:87:1:global" can replace the waiting action and the drain yields "marker". If that chord went through the new member, the drain would run "close tab" first, and the marker would then be queued alone. The check for "marker" would still pass, but it would prove nothing about the default key. So I keep the explicit `f.h.chord` there, and `logger` remains available to the tests for the marker itself.

The third repetition is in the test about a key firing once. It releases `GLFW_KEY_W` and then `GLFW_KEY_LEFT_CONTROL` in two places. Only this test holds keys by hand, so a local lambda is enough and the fixture does not need to know about it. The first release is followed by `f.h.step()` and the second is not. I leave that frame outside the lambda, so the number of frames the test runs does not change. The key-down sequences stay written out, because their order is what the test is about: one presses the modifier before the key, the other after it.

I considered a table of gestures and expected logs looped over by one test, but the tests differ in what happens between gestures: a marker submission, thirty held frames, a click into a field and a click away from it. A table would need columns for all of that and would hide the story. Changing `drained` to take a gesture callable is also possible, but then every call would need a lambda, which brings back the noise I am trying to remove.

The new members must not hide leftovers. `drained` returns everything logged and queued so far, so a task left over from an earlier step would appear in the next gesture's result. That is the same as today, and it is useful, because an unexpected firing still surfaces in the next check. Each argument of `EXPECT_EQ` is evaluated once, so running a gesture inside the expectation runs it exactly once.

What the tests pin down stays the same or becomes sharper. For a matching input, Ctrl+W still gives `Log{"close tab"}` and F6 still gives `Log{"F6"}`. After the field loses the keyboard, a plain tap still gives `Log{"W"}`. The extra drains run no additional frames, so the input each later frame sees is unchanged. No new include is needed, since `KeyChord` comes from the key map header and `ImGuiKeyModFlags` from Dear ImGui's own header.

@@ -47,15 +47,28 @@
     auto logger(const char* s) {
         return [this, s] { log.push_back(s); };
     }
+    // Binds a chord to an interface-lane action that logs `s`.
+    void bind_logged(const KeyChord& chord, const char* s) {
+        keys.bind(chord, ui(logger(s)));
+    }
     Log drained() {
         d.drain_ui();
         return std::exchange(log, {});
+    }
+    // One gesture, then everything logged up to its end.
+    Log after_tap(int glfw_key) {
+        h.tap_key(glfw_key);
+        return drained();
+    }
+    Log after_chord(ImGuiKeyModFlags mods, int glfw_key) {
+        h.chord(mods, glfw_key);
+        return drained();
     }
 };
 
 TEST(KeyMapGui, CtrlWSubmitsTheActionUnderItsKey) {
     KeyFixture f;
-    f.keys.bind({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, ui(f.logger("close tab")));
+    f.bind_logged({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, "close tab");
     f.h.step();
 
     f.h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W);
@@ -63,18 +76,20 @@
     f.d.submit_ui("key:87:1:global", f.logger("marker"));
     EXPECT_EQ(f.drained(), (Log{"marker"}));
 
-    f.h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W);
-    EXPECT_EQ(f.drained(), (Log{"close tab"}));
+    EXPECT_EQ(f.after_chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W), (Log{"close tab"}));
 
-    f.h.tap_key(GLFW_KEY_W);  // without Ctrl
-    f.h.chord(ImGuiKeyModFlags_Alt, GLFW_KEY_W);
-    EXPECT_EQ(f.drained(), Log{});
+    EXPECT_EQ(f.after_tap(GLFW_KEY_W), Log{});  // without Ctrl
+    EXPECT_EQ(f.after_chord(ImGuiKeyModFlags_Alt, GLFW_KEY_W), Log{});
 }
 
 TEST(KeyMapGui, AKeyFiresOnceInTheFrameItGoesDown) {
     KeyFixture f;
-    f.keys.bind({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, ui(f.logger("ctrl+W")));
-    f.keys.bind({GLFW_KEY_F6}, ui(f.logger("F6")));
+    f.bind_logged({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, "ctrl+W");
+    f.bind_logged({GLFW_KEY_F6}, "F6");
+    const auto release_ctrl_w = [&f] {
+        f.h.key_up(GLFW_KEY_W);
+        f.h.key_up(GLFW_KEY_LEFT_CONTROL);
+    };
 
     f.h.key_down(GLFW_KEY_LEFT_CONTROL);
     f.h.key_down(GLFW_KEY_W);
@@ -82,8 +97,7 @@
     EXPECT_EQ(f.drained(), (Log{"ctrl+W"}));
     f.h.step(30);  // held: no repeat
     EXPECT_EQ(f.drained(), Log{});
-    f.h.key_up(GLFW_KEY_W);
-    f.h.key_up(GLFW_KEY_LEFT_CONTROL);
+    release_ctrl_w();
     f.h.step();
 
     // The modifier has to be held when the key goes down.
@@ -92,37 +106,32 @@
     f.h.key_down(GLFW_KEY_LEFT_CONTROL);
     f.h.step(2);
     EXPECT_EQ(f.drained(), Log{});
-    f.h.key_up(GLFW_KEY_W);
-    f.h.key_up(GLFW_KEY_LEFT_CONTROL);
+    release_ctrl_w();
 
-    f.h.tap_key(GLFW_KEY_F6);
-    EXPECT_EQ(f.drained(), (Log{"F6"}));
+    EXPECT_EQ(f.after_tap(GLFW_KEY_F6), (Log{"F6"}));
 }
 
 TEST(KeyMapGui, TypingInATextFieldHoldsBackPlainAndShiftChords) {
     KeyFixture f;
     f.with_field = true;
-    f.keys.bind({GLFW_KEY_W}, ui(f.logger("W")));
-    f.keys.bind({GLFW_KEY_W, ImGuiKeyModFlags_Shift}, ui(f.logger("shift+W")));
-    f.keys.bind({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, ui(f.logger("ctrl+W")));
+    f.bind_logged({GLFW_KEY_W}, "W");
+    f.bind_logged({GLFW_KEY_W, ImGuiKeyModFlags_Shift}, "shift+W");
+    f.bind_logged({GLFW_KEY_W, ImGuiKeyModFlags_Ctrl}, "ctrl+W");
     f.h.step();
     f.h.click(f.field_center);
     f.h.type_text("hello");
     ASSERT_EQ(f.text, "hello");
     ASSERT_TRUE(f.h.io().WantTextInput);
 
-    f.h.tap_key(GLFW_KEY_W);
-    f.h.chord(ImGuiKeyModFlags_Shift, GLFW_KEY_W);
-    EXPECT_EQ(f.drained(), Log{});
-    f.h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W);
-    EXPECT_EQ(f.drained(), (Log{"ctrl+W"}));
+    EXPECT_EQ(f.after_tap(GLFW_KEY_W), Log{});
+    EXPECT_EQ(f.after_chord(ImGuiKeyModFlags_Shift, GLFW_KEY_W), Log{});
+    EXPECT_EQ(f.after_chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_W), (Log{"ctrl+W"}));
 
     // Once the field lets go of the keyboard, plain keys work again.
     f.h.click({600, 600});
     f.h.step();
     ASSERT_FALSE(f.h.io().WantTextInput);
-    f.h.tap_key(GLFW_KEY_W);
-    EXPECT_EQ(f.drained(), (Log{"W"}));
+    EXPECT_EQ(f.after_tap(GLFW_KEY_W), (Log{"W"}));
 }
 
 }  // namespace
